Building the level-selection page paints an identical rounded frame texture again for each level card, which makes opening the menu slower and holds duplicate textures in memory. The row should need that frame painted once per menu build, with the cards looking and recolouring exactly as they do now.

`buildLevelSelection` calls `levelCard` for each level from 1 to `StaticVariables::_iTotalLevels`, and each call runs `SpriteFactory::roundedRect(64, 64, 14, Color::clear(), 5, Color::white())` for its overlay. None of those arguments depends on `level`, so the loop asks for the same picture every time. The factory draws its sprites in code with anti-aliased edges, and probably returns a fresh sprite and texture per call, since only its `white()` is declared as shared. With `_iTotalLevels` at 20, that is 20 paintings of one 64 by 64 frame whenever the menu is built.

The cards differ in tint, not in sprite. The starting colour `Color(0.08f, 0.08f, 0.09f, 0.9f)` is passed to `UiPieces::picture` separately from the sprite, and `type` and `raycastTarget` are set on the `Image`. One sprite can therefore serve the whole row while each card keeps its own `Image` in `mlist_LvlImages`. I paint the frame just before the loop and hand it to `levelCard` as a `const SpritePtr&`. A function-local static inside `levelCard` would also avoid the repeats, but it would keep the texture alive after the menu is gone, possibly past the renderer's shutdown. A local in the builder leaves ownership with the images that use it.

For level 1 and level 2, the present code calls `roundedRect` twice and gives the two overlays separately painted sprites. With the new code both overlays hold the same `SpritePtr`, painted before level 1 is built, while size, tint and slicing are as before. The full row goes from 20 calls to one. Drawing may also gain if the interface renderer batches by texture, but that still has to be checked, and the change does not depend on it.

The one risk is code that alters a card's sprite in place, because that would now show on the whole row. Recolouring probably goes through the `Image` colour, which stays separate per card. A test should build the menu and check that the entries of `mlist_LvlImages` share one non-null sprite, that they remain distinct images of type `Sliced`, and that changing the colour of one leaves its neighbour's colour alone.

@@ -256,7 +256,9 @@
 
 // One card of the level row: its place's picture, the number, the caption,
 // the overlay Check_Locks recolours, the lock and the "next" marker.
-void levelCard(GameObject& content, LevelSelectionHandler& levels, int level) {
+// `frame` is the overlay's sprite, shared by the whole row: a card is recoloured through its own
+// Image, so the sprite itself must stay as painted.
+void levelCard(GameObject& content, LevelSelectionHandler& levels, const SpritePtr& frame, int level) {
     const PlaceLook look = placeLook(level);
     // Gives the card's centre: 130 for level 1, 360 for level 2, and 230 more for each level after
     // that. Levels count from one, so a level of 0 would land left of the row.
@@ -283,11 +285,9 @@
     lock->GetComponent<Image>()->raycastTarget = false;
     icon(*lock, "Padlock", Icons::Kind::Lock, kCentre, {0, -40}, 64);
     levels._gLocks.push_back(lock);
-    Image* overlay = UiPieces::picture(c, "Overlay", kCentre, {0, 0}, {kLevelCardWidth, 250},
-                                       SpriteFactory::roundedRect(64, 64, 14, Color::clear(), 5, Color::white()),
+    Image* overlay = UiPieces::picture(c, "Overlay", kCentre, {0, 0}, {kLevelCardWidth, 250}, frame,
                                        Color(0.08f, 0.08f, 0.09f, 0.9f));
-    // The sprite has a white edge and a clear middle, so the tint colours only the frame. Slicing
-    // stretches the 64 by 64 sprite to 200 by 250 without distorting its rounded corners.
+    // Slicing stretches the small sprite to 200 by 250 without distorting its rounded corners.
     overlay->type = Image::Type::Sliced;
     overlay->raycastTarget = false;
     levels.mlist_LvlImages.push_back(overlay);
@@ -318,7 +318,10 @@
     // One gap before the first card and one after each card: two levels would need 30 + 2 * 230 =
     // 490, which leaves the same margin of 30 at both ends.
     content->sizeDelta = {kLevelCardGap + StaticVariables::_iTotalLevels * (kLevelCardWidth + kLevelCardGap), 300};
-    for (int level = 1; level <= StaticVariables::_iTotalLevels; ++level) levelCard(*content->gameObject(), *levels, level);
+    // Painted once here and not in levelCard, as every card has the same frame. It has a white edge
+    // and a clear middle, so a card's tint colours only the edge.
+    const SpritePtr frame = SpriteFactory::roundedRect(64, 64, 14, Color::clear(), 5, Color::white());
+    for (int level = 1; level <= StaticVariables::_iTotalLevels; ++level) levelCard(*content->gameObject(), *levels, frame, level);
     levels->_content = content;
 
     Image* track = UiPieces::picture(*p, "_horzBar", kCentre, {0, -170}, {900, 18}, Icons::barBackground());
